The rules by which a printed field label places the temporary card's edges are scattered. Each label has a table row, but its precedence for each edge sits in separate lists of bare row numbers. The row's own flag for giving a left edge is never read, and the label count is repeated as a literal. Adding or re-measuring a label therefore means keeping several places in step by hand, and a slip silently misplaces the card. Make the label table the single source of these rules, and keep the resulting card rectangle exactly as it is today for any combination of found labels.

The field-label placement works from measurements. Each entry of kLabels carries the character codes of one printed label and four multiples, and the card's edges follow from the label's average top and left plus or minus those multiples of its average character height or width. That arithmetic is sound. What bothers me is how the code decides which label supplies which edge.

That decision is spread over four arrays, kTopOrder, kBottomOrder, kLeftOrder and kRightOrder, which hold bare row numbers into kLabels. A reader has to count rows to learn that the 2 at the head of kRightOrder is the ethnicity label. Inserting a row anywhere but at the end shifts the meaning of the numbers behind it, and the compiler has no way to notice.

The table also contains a statement that nothing obeys. Label has a givesLeft flag, false for the ethnicity row, but GetTemporaryIDFiledRect never looks at it. The ethnicity label is kept from placing the left edge only because kLeftOrder omits the number 2. Setting the flag to true would do nothing, while adding 2 to kLeftOrder would use the ethnicity row's multiple of 0.0 and put the card's left edge right at the label.

GetTemporaryIDFiledRect adds its own share. It keeps five parallel arrays of eight entries, found, T, L, W and H, plus an any flag, and passes the counts 8 and 7 by hand to the lambda that walks an order array. A ninth label needs its row, the table size, the array sizes, the loop bound, the order arrays and those counts all changed together. Missing one of them still compiles in most cases and simply leaves the label out of some edge.

When I read the four arrays as rules rather than data, they turn out to be simple. kTopOrder is plain table order, so the top comes from the first found label. kBottomOrder is the exact reverse, so the bottom comes from the last found label. kLeftOrder is table order without ethnicity. kRightOrder is table order with ethnicity moved to the front. The arrays contain no further information.

So I let the table express those rules. The left multiple c becomes a std::optional<double>, and the ethnicity row holds std::nullopt instead of 0.0 with a flag beside it. A label that gives no left edge then has no number that could be used by accident, and givesLeft can go. The right-edge preference becomes a rightFirst member that defaults to false, and only the ethnicity row sets it. Row order carries the top and bottom rules, and the comment above the table says so, because somebody adding a label has to know that the position matters.

On the finding side, a FoundLabel holds a pointer to its table row together with the four averages, and it computes each edge from them with the formulas used today. The matching loop runs over kLabels directly and appends a FoundLabel for every match, so the resulting vector is in table order by construction. PlaceByLabels then takes front() for the top, back() for the bottom, the first entry with a value in c for the left, and the rightFirst entry or else front() for the right. The table loses its explicit size as well, since no other line depends on it.

I considered keeping the order arrays and replacing the numbers with enumerators. That would read better, but each label would still have to be entered in every array. Giving every row four ranks would put the data in one place, yet it would create 32 numbers to keep free of ties in order to express four short rules. I also considered averaging the edges over all found labels, which might resist a misread label better. That changes the rectangles, however, and it is a separate decision that should rest on measurements.

As an example, suppose the ethnicity and birth labels are found, both with average width and height 20, ethnicity at top 152 and left 260, birth at top 204 and left 142. Today kTopOrder reaches ethnicity first and gives 152 - 5.1 * 20 = 50. kBottomOrder reaches birth first and gives 204 + 13.3 * 20 = 470. kLeftOrder skips ethnicity, so birth gives 142 - 2.1 * 20 = 100. kRightOrder starts with ethnicity and gives 260 + 23.8 * 20 = 736. With the new code the vector holds ethnicity and then birth, so front() gives 50, back() gives 470, the first entry with a left multiple is birth and gives 100, and the rightFirst entry gives 736. Taking the right edge from birth would have given 732, so this input does exercise the preference.

The other telling case is the ethnicity label alone with the same numbers. Today the top is 50, the bottom is 152 + 15.6 * 20 = 464 and the right is 736, while the search through kLeftOrder returns -1 and rect.left keeps the value the caller passed in. PlaceByLabels must do the same, so it fills the caller's rectangle instead of returning a fresh one, and it writes card.left only when a label gives a left. If the caller starts at zero, Clamp then turns that left edge into 1, as it does now.

If no label matches, the function still returns false before it touches the rectangle, because I test found.empty() where any was tested. PlaceByLabels relies on that, since front() and back() need at least one element, and its comment states the requirement. The Clamp call and the final check for an empty rectangle stay where they are, after the placement.

The numeric side needs some care because the results are truncated. The expressions keep the same operands in the same order: an int average plus or minus a double multiple times an int average, passed through TruncToInt. Dereferencing the optional yields the same double as before, so no edge can move by a pixel through rounding. KeyWord, MatchMapChar and GetMapCharAvg are called with the same arguments in the same sequence, and the averages start at zero in each FoundLabel as they did in the arrays.

Two more things follow from this. The file needs the <optional> header; the language version is no obstacle, because the present code already uses if statements with an initializer. The description at the top of the file speaks of a priority list for each edge, which is no longer true, so it has to state the four rules instead. The member function signatures stay as they are, so other code that calls them is unaffected.

A test should pin the edge sources rather than the mechanism. The useful cases are ethnicity together with a later label, where the bottom and left come from the later label and the top and right from ethnicity; ethnicity alone, where the left edge ends at 1 from a zero start; and name together with birth, where the right edge falls back to name. Averages that put each label's proposed edge at a different pixel, as 736 and 732 do above, make a wrong source visible. The existing tests call GetTemporaryRURuzuRectFast and the matching helpers directly, and they should pass without any adjustment.

@@ -6,7 +6,9 @@
 // label is found when all its characters were read and neighbouring characters' tops differ by
 // at most 6 pixels.  A found label places the card's edges at fixed multiples of its average
 // character height H (top, bottom: from its average top T) and width W (left, right: from its
-// average left L); each edge comes from the first found label of its priority list.  Number line:
+// average left L).  Top comes from the first found label in table order, bottom from the last, left
+// from the first that gives one, right from the ethnicity label or, without it, from the first.
+// Number line:
 // the line nearest 18 characters (the later one on a tie) with at least 3 narrow characters
 // places the card by its character pitch and height.  Edges are truncated toward zero; a top or
 // left below 2 becomes 1, a bottom or right at the image's size or beyond becomes size - 1.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "cardkinds/CloudGeneral.h"
 #include "cardkinds/CloudPorts.h"
@@ -27,28 +30,25 @@
 
 struct Label {
     std::vector<uint16_t> codes;
-    double a, b, c, d;  // top = T - aH, bottom = T + bH, left = L - cW, right = L + dW
-    bool givesLeft;
+    double a, b;              // top = T - aH, bottom = T + bH
+    std::optional<double> c;  // left = L - cW; without a value the label gives no left
+    double d;                 // right = L + dW
+    bool rightFirst = false;  // its right goes before that of the other labels
 };
 
 // The labels in table order: name, sex, ethnicity, birth, address, validity period, issuing
-// authority, citizen number.
-const Label kLabels[8] = {
-    {{0x59D3, 0x540D}, 2.4, 18.01, 2.1, 29.5, true},
-    {{0x6027, 0x522B}, 5.1, 15.6, 2.1, 29.5, true},
-    {{0x6C11, 0x65CF}, 5.1, 15.6, 0.0, 23.8, false},
-    {{0x51FA, 0x751F}, 7.7, 13.3, 2.1, 29.5, true},
-    {{0x4F4F, 0x5740}, 10.01, 11.07, 2.1, 29.5, true},
-    {{0x6709, 0x6548, 0x671F, 0x9650}, 15.5, 6.1, 3.78, 30.8, true},
-    {{0x7B7E, 0x53D1, 0x673A, 0x5173}, 16.25, 4.5, 3.78, 30.8, true},
-    {{0x516C, 0x6C11, 0x8EAB, 0x4EFD, 0x53F7, 0x7801}, 18.2, 3.7, 4.3, 30.1, true},
+// authority, citizen number.  The order is part of the placement: the first found label gives the
+// card's top, the last one its bottom.
+const Label kLabels[] = {
+    {{0x59D3, 0x540D}, 2.4, 18.01, 2.1, 29.5},
+    {{0x6027, 0x522B}, 5.1, 15.6, 2.1, 29.5},
+    {{0x6C11, 0x65CF}, 5.1, 15.6, std::nullopt, 23.8, true},
+    {{0x51FA, 0x751F}, 7.7, 13.3, 2.1, 29.5},
+    {{0x4F4F, 0x5740}, 10.01, 11.07, 2.1, 29.5},
+    {{0x6709, 0x6548, 0x671F, 0x9650}, 15.5, 6.1, 3.78, 30.8},
+    {{0x7B7E, 0x53D1, 0x673A, 0x5173}, 16.25, 4.5, 3.78, 30.8},
+    {{0x516C, 0x6C11, 0x8EAB, 0x4EFD, 0x53F7, 0x7801}, 18.2, 3.7, 4.3, 30.1},
 };
-
-// Priority of the labels for each edge, first wins.
-constexpr int kTopOrder[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-constexpr int kBottomOrder[8] = {7, 6, 5, 4, 3, 2, 1, 0};
-constexpr int kLeftOrder[7] = {0, 1, 3, 4, 5, 6, 7};
-constexpr int kRightOrder[8] = {2, 0, 1, 3, 4, 5, 6, 7};
 
 CCloudGeneral::KeyTable KeyWord(const Label& label) {
     CCloudGeneral::KeyTable key;
@@ -58,6 +58,31 @@
         key.emplace_back(entry, 0);
     }
     return key;
+}
+
+// A label found on the card, with the averages of its characters.
+struct FoundLabel {
+    const Label* label;
+    int top = 0, left = 0, width = 0, height = 0;
+
+    int CardTop() const { return TruncToInt(top - label->a * height); }
+    int CardBottom() const { return TruncToInt(top + label->b * height); }
+    // Only for a label that gives a left.
+    int CardLeft() const { return TruncToInt(left - *label->c * width); }
+    int CardRight() const { return TruncToInt(left + label->d * width); }
+};
+
+// Places the card's edges by the found labels: at least one, in table order.  When none of them
+// gives a left, card.left stays as it is.
+void PlaceByLabels(const std::vector<FoundLabel>& found, tagRECT& card) {
+    card.top = found.front().CardTop();
+    card.bottom = found.back().CardBottom();
+    const auto left = std::find_if(found.begin(), found.end(),
+                                   [](const FoundLabel& f) { return f.label->c.has_value(); });
+    if (left != found.end()) card.left = left->CardLeft();
+    const auto right = std::find_if(found.begin(), found.end(),
+                                    [](const FoundLabel& f) { return f.label->rightFirst; });
+    card.right = (right != found.end() ? *right : found.front()).CardRight();
 }
 
 // Clamps a card rectangle's edges into the work image.
@@ -149,26 +174,17 @@
         read.push_back(result);
     }
 
-    bool found[8] = {};
-    int T[8] = {}, L[8] = {}, W[8] = {}, H[8] = {};
-    bool any = false;
-    for (int i = 0; i < 8; ++i) {
-        KeyTable key = KeyWord(kLabels[i]);
+    std::vector<FoundLabel> found;
+    for (const Label& label : kLabels) {
+        KeyTable key = KeyWord(label);
         if (!MatchMapChar(read, key)) continue;
-        found[i] = any = true;
-        GetMapCharAvg(key, W[i], H[i], L[i], T[i]);
-    }
-    if (!any) return false;
-
-    auto first = [&](const int* order, int count) {
-        for (int k = 0; k < count; ++k)
-            if (found[order[k]]) return order[k];
-        return -1;
-    };
-    if (const int i = first(kTopOrder, 8); i >= 0) rect.top = TruncToInt(T[i] - kLabels[i].a * H[i]);
-    if (const int i = first(kBottomOrder, 8); i >= 0) rect.bottom = TruncToInt(T[i] + kLabels[i].b * H[i]);
-    if (const int i = first(kLeftOrder, 7); i >= 0) rect.left = TruncToInt(L[i] - kLabels[i].c * W[i]);
-    if (const int i = first(kRightOrder, 8); i >= 0) rect.right = TruncToInt(L[i] + kLabels[i].d * W[i]);
+        FoundLabel entry{&label};
+        GetMapCharAvg(key, entry.width, entry.height, entry.left, entry.top);
+        found.push_back(entry);
+    }
+    if (found.empty()) return false;
+
+    PlaceByLabels(found, rect);
     Clamp(rect, m_nWorkWidth, m_nWorkHeight);
     return rect.left < rect.right && rect.top < rect.bottom;
 }
